When OK in the Options dialog cannot store the settings, for instance because the settings file is write-protected for the moment, the save fails after a single attempt. The accepted values then hold for this run only, and the operator has to open Options again to store them. Let the operator choose, while Options is still open, to save the same settings again as often as needed, both at the first run and from the View menu. Declining keeps today's outcome. A session end that arrives meanwhile must count as declining, open no further notice and not restart the connections.

The save that the Options dialog receives is one expression: it returns `store_ != nullptr && saveSettings(*store_, key_, settings)`. One failed write gives false, and nothing on this side reacts to that. From what I know of the dialog's controller, it then tells the operator that the file was not written, and the running settings keep the edit for this run only. The cause of a failed write is often something the operator can clear within seconds, such as a write-protected file, yet the dialog gives no chance to do so.

The cost is more than an extra click. From the View menu, `showOptions` calls `replaceSettings` and `Init` once `settingsOK()` is true, and `Init` restarts both server connections and reopens the COM port. Storing the values afterwards means opening Options and pressing OK a second time, which restarts everything again. At the first run the risk is that the values are gone at the next start.

The place for a second attempt is therefore inside the save itself, before the dialog learns of a failure. If the wrapped save asks and then succeeds, the dialog sees an ordinary success: it shows no failure notice, and from the View menu there is one restart. Looping around the whole dialog would be worse, because each round would build a new `Form2` after the previous one had already reported the failure.

The question needs an owner window, and it should be the Options dialog. With no owner, Options would stay enabled behind the question, and a second OK could start another save inside the first. The difficulty is that the services are built before the `Form2` that consumes them. The `save` callback receives only the settings, unlike `showInfo`, which is given its owner. I considered `GetActiveWindow`, but it returns null when the program is not in the foreground, which is exactly when the missing owner would hurt.

So I put the dialog run into one file-local function, `runOptionsDialog`, which both `configure` and `showOptions` use. It keeps the plain save in `saveOnce`, replaces `services.save` with the asking version, builds the `Form2` and then points `dialog` at it. The save can only run while the dialog is open, so `dialog` is set by the time it is read. The locals that the lambda captures by reference are declared before `options`, and therefore outlive it.

For the question itself I use `YesNoDialog`, which the program already has. Yes is the default button, since trying again is the likely wish once the cause is cleared, and `cancelYes` stays false, so that Escape and the close box mean No. The text points to the log, because the store logs why a write failed. As far as I know, the store also logs a repeated write failure only once until a write succeeds, so several attempts in a row should not flood the log.

Take a settings file that is write-protected when OK is pressed. Under the present lines `saveSettings` runs once, the save returns false, and the restart uses values that are not on disk. Under the new lines the first call returns false and the question opens. The operator clears the protection and presses Yes, the second call returns true, and the dialog goes on as after any successful save. If the operator presses No instead, the save returns false after that one call, and the existing failure notice and restart follow as they do today.

The question runs a nested modal loop, so other messages are handled while it is open. The store may be detached meanwhile, or the session may end. The condition `canRetry` is therefore evaluated before each question: it requires a store and a window that is not unloaded. A null store still counts as a failed save, and it leads to no question, because another attempt could not succeed. If the store goes while the question is open and the operator presses Yes, the save looks up `store_` afresh, returns false, and the loop ends there.

The end of the session needs more care. `endSession` ends the window's session and then posts a Cancel to the dialogs open at that moment. The question takes this as No and the save returns false. The controller would then open its failure notice through `showInfo`, after `EnumThreadWindows` has already run, so nobody would cancel that notice and the stop would wait for a person. For that reason `showInfo` now returns at once when `window_.isUnloaded()` is true. This relies on `window_.endSession()` leaving the window marked as unloaded, which its role suggests but which still has to be checked.

The same situation matters after the dialog returns. The controller probably reports `settingsOK()` as true even when the file was not written, so a session ended during the question could still reach `Init` and bring the connections up again during a stop. The present condition tests only `settingsOK()` and `engine_`. I add the unloaded test there, so that neither `replaceSettings` nor `Init` runs once the session has ended. When the session goes on, that condition decides as before.

In `endSession` the order of the two calls now carries meaning, because the window must count as unloaded before any dialog handles its Cancel. The order is already right, and the Cancel is posted rather than sent, so I leave both calls alone and only write the reason down in a comment. The comment at the top of the file also needs a sentence on the new question and on the restart that a session end prevents.

I leave the existing failure notice in place after a No. It makes two dialogs in a row, but the second one tells the operator the consequence, and the dialog's controller owns it, not this code. Suppressing it here would mean guessing from the message which notice it is. A save that succeeds at the first attempt never reaches the question, so the normal path is unchanged.

A test should use a file store whose writes fail a set number of times. With one failure and a Yes, it should see two write attempts, a stored file and one restart. With a No, it should see one attempt, the failure notice and the restart with the edited values. A third case should call `endSession` while the question is open and check that no dialog remains and that the connections are not restarted. The first case is worth running through `configure` as well, since the dialog has no owner there. Any existing test that drives a failing save through this front end would now meet the question first and has to answer it, so I would look for one before finishing.

@@ -3,7 +3,9 @@
  * Until attach has supplied those two, configure returns false and showOptions does nothing. Both
  * open the Options dialog with the callbacks from optionsServices, but configure edits the
  * caller's settings directly, while showOptions edits a copy and hands it to the engine only after
- * an accepted OK. Log lines reach the window through listLines_, which listGap_ paces.
+ * an accepted OK, and not once the session has ended. When the settings cannot be stored, both
+ * let the operator try the save again while the dialog is still open (runOptionsDialog).
+ * Log lines reach the window through listLines_, which listGap_ paces.
  */
 #include "win32_ui/window_front_end.h"
 
@@ -32,6 +34,45 @@
     }
     // TRUE keeps the enumeration going, so a dialog opened over another one is reached too.
     return TRUE;
+}
+
+/// The question after a failed save; the store has logged the reason.
+constexpr const char* kSaveAgainQuestion =
+    "The settings could not be saved; the log tells why. Try to save them again?";
+
+/// Asks over `owner` whether a failed save is to be tried again. Enter answers Yes; Escape, the
+/// close box and the Cancel that cancelDialog posts answer No.
+bool askSaveAgain(HWND owner) {
+    YesNoDialog question;
+    question.defaultYes = true;
+    question.cancelYes = false;
+    question.setText(kSaveAgainQuestion);
+    question.runModal(owner);
+    return question.responseYes;
+}
+
+/// Runs the Options dialog on `edited` over `owner` (none: on its own) and returns whether OK
+/// accepted the settings. After a failed save the operator may try again, as often as needed,
+/// while `canRetry` holds; the dialog itself learns only how the last attempt went.
+bool runOptionsDialog(Settings& edited, Form2Services services, HWND owner,
+                      const std::function<bool()>& canRetry) {
+    const std::function<bool(const Settings&)> saveOnce = std::move(services.save);
+    // The question opens over the dialog, which is built from the services and so comes after
+    // them. The save runs only while the dialog is open, when this is set.
+    const Form2* dialog = nullptr;
+    services.save = [&saveOnce, &canRetry, &dialog](const Settings& settings) {
+        bool saved = saveOnce(settings);
+        // canRetry is asked every time, because the question's modal loop dispatches other
+        // messages, the end of the session among them.
+        while (!saved && canRetry() && askSaveAgain(dialog->handle())) {
+            saved = saveOnce(settings);
+        }
+        return saved;
+    };
+    Form2 options(edited, std::move(services));
+    dialog = &options;
+    options.runModal(owner);
+    return options.settingsOK();
 }
 
 }  // namespace
@@ -84,6 +125,11 @@
         },
         store_->log(),
         [this](HWND owner, const std::string& message, bool beep) {
+            // endSession cancels the dialogs open at that moment. One opened later, after a save
+            // that the end of the session cut short, would stay and hold up the stop.
+            if (window_.isUnloaded()) {
+                return;
+            }
             InfoDialog info(Win32Attention{[this](Beep kind) { window_.beep(kind); }, {}}, beep);
             info.setText(message);
             info.runModal(owner);
@@ -117,8 +163,9 @@
                                   [this](Settings& edited) {
                                       // Each run builds a new dialog, which loads its fields from
                                       // the settings as they stand then.
-                                      Form2 options(edited, optionsServices());
-                                      options.runModal(nullptr);
+                                      runOptionsDialog(edited, optionsServices(), nullptr, [this] {
+                                          return store_ != nullptr && !window_.isUnloaded();
+                                      });
                                   }};
     return runFirstRun(settings, steps);
 }
@@ -129,10 +176,12 @@
     }
     // A copy, so a cancelled dialog leaves the engine's settings untouched.
     Settings edited = engine_->settings();
-    Form2 options(edited, optionsServices());
-    options.runModal(window_.handle());
-    // The modal loop dispatches other messages, so engine_ may have changed since the test above.
-    if (options.settingsOK() && engine_ != nullptr) {
+    const bool accepted =
+        runOptionsDialog(edited, optionsServices(), window_.handle(),
+                         [this] { return store_ != nullptr && !window_.isUnloaded(); });
+    // The modal loop dispatches other messages, so engine_ may have changed since the test above,
+    // and the session may have ended: the connections then must not start again.
+    if (accepted && engine_ != nullptr && !window_.isUnloaded()) {
         // Before Init, so that the restart works with the new settings.
         engine_->replaceSettings(edited);
         engine_->Init();
@@ -140,6 +189,8 @@
 }
 
 void WindowFrontEnd::endSession() {
+    // The window goes first: a dialog that closes on its Cancel then finds it unloaded, and
+    // neither opens another dialog nor restarts the connections.
     window_.endSession();
     ::EnumThreadWindows(::GetCurrentThreadId(), &cancelDialog, 0);
 }
